The check for a desktop program that opens a given MIME type still counts desktop entries marked `Hidden=true`, which means deleted. Such entries should not count, and hiding an entry in an earlier folder should also hide its namesake in later folders, so uninstalled programs aren't reported as available.

`DesktopEntriesHandle` walks the `.desktop` files under each folder and skips any line that does not start with `MimeType=`. A line `Hidden=true` is passed over like any other, although the desktop entry format uses it to say that the entry is to be treated as deleted. The callers that ask whether a spreadsheet or word-processing program is installed can therefore get a yes for a program the user has removed from the desktop.

Ignoring the marked file alone is not enough. A user normally cannot change an entry in a system folder, so the usual way to delete it is to put a file of the same name, with `Hidden=true`, in the personal applications folder. The later system file would still match. I therefore remember the identifiers of hidden entries across folders and skip any later file with the same identifier. This relies on the folders arriving with the highest precedence first, which is how `QStandardPaths` orders its locations. The identifier is the path relative to the folder with slashes turned into dashes, as the format defines it, so `office/calc.desktop` and `office-calc.desktop` are the same entry.

`Hidden=true` may stand after the `MimeType=` line, so the whole text has to be checked before any type is considered. That is why I use a separate helper instead of another test inside the line loop. A `QStringList` is enough for the identifiers, since few entries are likely to be hidden. I leave visible entries alone: one that merely shares its name with another still counts as it does today.

Take `text/csv`, with `calc.desktop` in the first folder holding only `Hidden=true`, and `calc.desktop` in the second listing `MimeType=text/csv;`. The present code reaches the second file and finds the type; the new code skips that file, and the answer is false if nothing else lists it. With the folders swapped, the visible entry comes first and the answer stays true. A test should pin down both orders, a single file with `Hidden=true` below its types, and the subfolder form of the name.

@@ -44,6 +44,15 @@
         if (c >= 0x20 && c < 0x7F) text += QLatin1Char(c);
     }
     return text.trimmed();
+}
+
+// "Hidden=true" marks a desktop entry as deleted. The line may stand after
+// the MIME types, so the whole text is looked through.
+bool isHiddenEntry(const QString& text)
+{
+    for (QStringView line : QStringView(text).split(u'\n'))
+        if (line.trimmed() == u"Hidden=true") return true;
+    return false;
 }
 
 bool runCpuid(CpuidRegisters& regs)
@@ -103,10 +112,18 @@
 
 bool MachineProbe::DesktopEntriesHandle(const QStringList& folders, const QString& mimeType)
 {
+    // The folders come in order of precedence: an entry deleted in one of them
+    // is deleted in those after it too. "a/b.desktop" has the identifier
+    // "a-b.desktop".
+    QStringList hidden;
     for (const QString& folder : folders) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString text = QString::fromUtf8(readFile(it.next()));
+            const QString path = it.next();
+            const QString text = QString::fromUtf8(readFile(path));
+            const QString id = QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (isHiddenEntry(text)) hidden += id;
+            if (hidden.contains(id)) continue;
             for (QStringView line : QStringView(text).split(u'\n')) {
                 line = line.trimmed();
                 if (!line.startsWith(u"MimeType=")) continue;
